LocalFiles promises that the user's caches directory comes back with the links on the way to it resolved, but no test checks the returned path for that. Please cover a cache home that is itself a link, and a home folder reached through a link while no cache home is set. Code below that directory refuses links, so an unresolved path would matter. The environment must be put back afterwards.

The declaration of userCachesDirectory makes two promises: it picks $XDG_CACHE_HOME when that is an absolute path and ~/.cache otherwise, and it resolves the links the user set up on the way. TheCachesDirectoryFollowsXdgRules is a table of cacheHome and home values, which suits the first promise. The second needs real links on disk, and the opening comment mentions links only for removal and listing. A clean-up test probably touches resolution indirectly, but it would show a mistake as a leftover file and not as a wrong path.

The promise matters because the rest of the class follows no link below the caches directory. If userCachesDirectory returned the link itself, later calls to contents or remove would probably be refused on a perfectly valid setup. The launch clean-up ignores every failure, so nobody would notice. Comparing the returned path directly names the fault where it arises.

I could add rows to the existing table, but its values are C strings written into the test, while these paths depend on a temporary folder. A separate test on the LocalFilesInAFolder fixture gets that folder and the at helper for free. It changes XDG_CACHE_HOME and HOME, and a filesystem call that throws must not leave them altered for later tests. I therefore want a small ScopedVariable that saves the old value as a string, sets or unsets the variable, and restores it in its destructor. An optional string keeps an unset variable distinct from an empty one. I leave the table test as it is, since moving it to the new class would add nothing to its checks.

Suppose the temporary folder is /tmp/t. The test creates /tmp/t/disk/.cache, a link /tmp/t/caches to it, and a link /tmp/t/home to /tmp/t/disk. With XDG_CACHE_HOME set to /tmp/t/caches, the answer has to be /tmp/t/disk/.cache; an implementation that returned the variable untouched would give /tmp/t/caches and fail. With XDG_CACHE_HOME unset and HOME set to /tmp/t/home, the answer has to be the same directory and not /tmp/t/home/.cache. In this second case the link is a parent component, so resolving just the last component would not be enough. At present neither input is compared with a resolved path in a test of its own.

The system's temporary directory can itself sit behind a link, so the expected value goes through fs::canonical instead of being the plain path from at. XDG_CACHE_HOME is set twice in the same scope, which is safe: the destructors run in reverse order, so the second object puts back the link and the first then puts back the session's value. The opening comment says that a single XDG test changes the environment, which stops being true, so it has to speak of two tests and mention the resolved links.

@@ -3,8 +3,9 @@
  * removeLibraryCache, and the choice of the caches directory. The tests build files and links,
  * call the adapter, then look at the disk through std::filesystem, so a wrong effect shows even
  * when the returned value is right. Links are the recurring theme: a link is removed as an entry
- * of its own, while a folder reached through one is neither listed nor emptied. The clean-up tests
- * and the XDG test depend on the process environment, which the latter changes and puts back.
+ * of its own, while a folder reached through one is neither listed nor emptied. Only on the way to
+ * the caches directory are links resolved. The clean-up tests and the two tests of that directory
+ * depend on the process environment, which the latter two change and put back.
  */
 #include "app/library_cache.h"
 #include "platform/common/local_files.h"
@@ -154,6 +155,41 @@
     EXPECT_TRUE(fs::exists(at("locked/inner/file")));
     // Gives the write permission back so that the tree can be deleted afterwards.
     fs::permissions(at("locked/inner"), fs::perms::owner_all);
+}
+
+// Sets an environment variable, or unsets it for nullptr, and puts it back at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* saved = getenv(name))
+            saved_ = saved;
+        set(value);
+    }
+    ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+TEST_F(LocalFilesInAFolder, TheCachesDirectoryComesWithItsLinksResolved) {
+    fs::create_directories(at("disk/.cache"));
+    fs::create_directory_symlink(at("disk/.cache"), at("caches"));
+    fs::create_directory_symlink(at("disk"), at("home"));
+    // The system's temporary directory may itself lie behind a link, hence canonical here too.
+    const std::optional<fs::path> expected = fs::canonical(at("disk/.cache"));
+
+    const ScopedVariable linkedCaches("XDG_CACHE_HOME", at("caches").c_str());
+    EXPECT_EQ(files_.userCachesDirectory(), expected);
+
+    // Now the link is the home folder, a parent of the directory that is asked for.
+    const ScopedVariable noCaches("XDG_CACHE_HOME", nullptr);
+    const ScopedVariable linkedHome("HOME", at("home").c_str());
+    EXPECT_EQ(files_.userCachesDirectory(), expected);
 }
 
 TEST(LocalFiles, TheCachesDirectoryFollowsXdgRules) {
